A flat language file cannot say that its language is written right to left: a true-or-false isRTL beside its texts makes the whole file unreadable. Accept that entry as the pack's direction, so that right-to-left languages can use the simple form too.

decodeFile returns the full form only when strings or templates has an entry. Anything else goes to the flat read, where readFlatMap fills strings from the whole object. A flat file that marks its direction with a boolean isRTL therefore fails, because readFlatMap expects text under every key, and a failed flat read ends as none. The flat form thus has no way to set isRTL, although the pack has that field.

I take the boolean out of the parsed object before readFlatMap sees it, and store it in the pack. Relaxing readFlatMap itself would be wrong: the store also calls it directly for its overrides, and its result is a plain map with no room for a direction. I also leave code, nativeName and englishName alone. In a flat file their values are strings, so they already count as texts under those keys, and treating them as metadata would drop translations that load today.

Take {"isRTL": true, "Hello": "Ahlan"}. Today the boolean makes the flat read fail and the result is none. With the change, the result is a pack with isRTL true and the single string Hello. By contrast, {"isRTL": "Direction"} keeps giving a pack whose strings map isRTL to Direction, because only a boolean is taken out.

An object holding nothing but a boolean isRTL has no texts, so I leave the entry in place and the file still ends as none, while an empty object still gives an empty pack. A null isRTL in a flat file also stays refused. One consequence is that {"code": "ar", "isRTL": true} now loads with code as a text, just as {"code": "ar"} already does. Tests should pin down both boolean values beside a text, the string case, the lone boolean, and a flat file with a number under another key, which must still give none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes language packs as JSON. decodeFile first tries the full form, an object with
- * strings and templates maps, then a flat object of keys and texts. Entries of the wrong type
- * raise a JsonReadError naming the key, and a failed flat read ends as none.
+ * strings and templates maps, then a flat object of keys and texts, which may also give isRTL as
+ * true or false. Entries of the wrong type raise a JsonReadError naming the key, and a failed flat
+ * read ends as none.
  */
 #include "ZorvKit/Localization/ZorvLocalizationPack.hpp"
 
@@ -67,11 +68,19 @@
         pack && (!pack->strings.empty() || !pack->templates.empty())) {
         return pack;
     }
-    // A flat file also reads as a pack with nothing in it; its entries are plain strings.
+    // A flat file also reads as a pack with nothing in it; its entries are plain strings, apart
+    // from a direction given as true or false.
     try {
-        // Only strings is filled here, so the language has to be known from elsewhere. An empty
-        // object gives a pack without entries, not none.
+        // Only strings and isRTL are filled here, so the language has to be known from elsewhere.
+        // An empty object gives a pack without entries, not none.
         ZorvLocalizationPack flat;
+        // A string under "isRTL" is a text like any other. A boolean with no text beside it is left
+        // in place, so that readFlatMap refuses the object.
+        if (auto direction = value->find("isRTL");
+            direction != value->end() && direction->is_boolean() && value->size() > 1) {
+            flat.isRTL = direction->get<bool>();
+            value->erase(direction);
+        }
         flat.strings = readFlatMap(*value);
         return flat;
     } catch (const json::JsonReadError&) {
